The requirement cascade benchmark runs at one size only, the longest chain that fits the option table. Its single time does not show how the cost of failing requirements grows with the chain, nor how much of it comes from the drops rather than from deriving that many relations at all.

Measure the cascade at several chain lengths, up to today's longest case, and run the same chains with their requirements met for comparison. Report how many options were dropped, the time per drop and an estimate of the growth. Reported names may gain the chain length.

The cascade benchmark builds one record, recomputes it from a fresh copy in each iteration and reports a time and `selected_after`. The chain always fills the option table: every even offset behind the styles becomes a selected A, and the odd offset after it becomes its B. With `styles` at 4 and `maxopt` at 200, that is 98 pairs. Each A requires its own B through an 'N' relation, and it selects the B of the previous A through an 's' relation.

One number for one size answers little. If the time doubles after a change in the rules engine, I cannot tell whether each derivation became slower, whether more derivations happen per drop, or whether merely walking 195 relations became slower. These three causes call for different fixes, and the present benchmark reports them as the same figure.

So I want two things that the code lacks. The first is the same shape at several lengths, because the growth is the interesting property of a cascade. The second is a control: a chain with the same relations in which nothing fails. Subtracting the control from the cascade leaves roughly the cost of the drops.

For the length, I pass a `links` count into the function that fills the record and let only the first `links` pairs get relations. I keep `optcnt` at `maxopt` for every length. Shrinking the table along with the chain is the obvious alternative, but then two sizes would change at once, and the curve would mix the cost of scanning entries with the cost of the cascade. With a full table, the options behind a short chain are simply offered and own no relations.

For the control, the smallest difference that keeps the chain whole is the status of the last B. No A selects it, because there is no next A, and that is exactly why the last A fails today. If its `stat` is 'S', the last A has what it requires, and each earlier B is still selected by the A after it. I set only `stat` and leave `orgstat` at 'O', which is how the As are already made selected. The relation table is therefore identical in both variants.

A chain of 4 links makes this concrete. The As are at entries 4, 6, 8 and 10, and the Bs at 5, 7, 9 and 11. The first A owns one relation and the other three own two, so there are 7 relations. In the falling variant entry 11 stays 'O', so the A at 10 fails first, which leaves entry 9 unselected, and the failures run back to entry 4. In the control entry 11 is 'S', and all four requirements hold. The present code cannot express either record, since its condition tests only `k >= 0 && k % 2 == 0`.

At 98 links the new condition `k / 2 < links` is true for every A, because the largest even `k` is 194. With the last B left offered, the record is then the same as the one built today, so the longest cascade case stays comparable with earlier figures. The last B is at `k == 195`, which is entry 199 and still inside the table. I derive the limit as `maxlinks` from `maxopt` and `styles` instead of writing 98, and a `static_assert` checks that `2 * maxlinks - 1` relations fit into `maxie`.

The time alone does not prove that the cascade happened, so I also want the number of dropped options. `selected_after` hints at it, but it does not say whether an option was dropped or was never selected. The engine interface reports each failing option through `reqerror`, once per recomputation, so a small `EngineUI` that counts those calls gives the figure directly. For the falling chain of 4 links I expect 4 errors, and for the control 0.

I do that counting in one run before the timed loop and keep `SilentUI` inside the loop. Counting in the loop would cost very little, but the timed code would then differ from what is measured today, and the total would have to be divided by the iterations. The untimed run works on `b`, which each iteration overwrites from `start`, so it leaves nothing behind.

Dividing the time by the drops is the most useful derived number. If it stays flat as the chain grows, each drop costs one derivation of fixed price; if it climbs, the derivations themselves get dearer with the number of relations. Google Benchmark can compute it with an inverted, iteration-invariant rate. In the control there are no drops and the quotient would be meaningless, so I set that counter only when the count is above zero.

The lengths come from `RangeMultiplier(4)` and `Range(1, maxlinks)`, which yields 1, 4, 16, 64 and 98. That is enough points for a fitted growth estimate through `SetComplexityN` and `Complexity()`, and it keeps the total run short. I let the library choose the curve, because the expected cost is a mix: the number of derivations grows with the links, and so does the part of each derivation that applies relations. Naming a curve in the code would claim more than I know.

I keep the pause and resume around the copy of the record. It has some overhead of its own, and that weighs more on a chain of one link than on 98. Both variants carry it equally, though, so their difference is not distorted. Replacing it with manual timing would alter the long case as well and break the comparison with today.

Both variants share one body that takes a `met` flag, and two thin functions register it. The existing name `BM_priceopt_requirement_cascade` stays, but the library appends the argument, so today's case is reported with `/98` at the end. A filter on the old name as a prefix still matches, while a saved result compared by exact name has to be mapped once. The exported `limitrules` needs no change, so the option screen benchmark that calls it gets the same record as before.

I do not turn the expected drop count into a hard failure. The rules engine decides what counts as a drop, and a benchmark that refuses to run after a deliberate rule change would be a nuisance. What a reader should check is simple: `dropped` equals the length in the cascade and is 0 in the control, and `relations` is the same in both, 195 at the longest length. Whether the rules themselves are right is probably better pinned down in the engine's own tests.

@@ -1,4 +1,5 @@
-// Time of one full recomputation with every table at its limit.
+// Time of one full recomputation: with every table at its limit, and over requirement chains of
+// growing length, both when the whole chain falls and when it holds.
 #include <benchmark/benchmark.h>
 
 #include "tablelimits.h"
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int styles = 4;
+// A link of a requirement chain takes two options, so this many fit behind the styles.
+constexpr int maxlinks = (maxopt - styles) / 2;
+static_assert(2 * maxlinks - 1 <= maxie, "the longest chain's relations must fit the table");
+
+// Counts the requirement errors the engine shows: one for each option it drops.
+struct CountingUI final : EngineUI {
+  int errors = 0;
+  void message(const char*) override {}
+  void reqerror(const char*, int) override { ++errors; }
+};
 
 }  // namespace
 
@@ -81,10 +92,13 @@
 }
 BENCHMARK(BM_priceopt_full_tables)->Unit(benchmark::kMicrosecond);
 
-// The worst a requirement failure can cost: 98 selected options A0..A97, each requiring its B,
-// which only the next A selects ("s"); the last B is merely offered. Each drop breaks the one
-// before, so one recomputation derives everything again 98 times before it settles.
-void fillcascade(bigbuf& b) {
+// A chain of selected options A0, A1, ..., each requiring its B, which only the next A selects
+// ("s"); no A selects the last B. Merely offered, it fails the last A, and each drop breaks the
+// A before. That is the worst a requirement failure can cost: one recomputation derives
+// everything again for each link before it settles.
+// With met, the last B is selected too: the same relations, but every requirement holds.
+// The table is full at any number of links; the options behind the chain are merely offered.
+void fillchain(bigbuf& b, int links, bool met) {
   b = bigbuf{};
   b.stylecnt = styles;
   b.optcnt = maxopt;
@@ -98,23 +112,31 @@
     o.stat = o.orgstat = x < styles ? 'E' : 'O';
     o.iexr = static_cast<int16_t>(ie);
     const int k = x - styles;
-    if (k >= 0 && k % 2 == 0) {  // A(k/2) at x, its B at x + 1, the previous B at x - 1
+    // A(k/2) at x, its B at x + 1, the previous B at x - 1.
+    if (k >= 0 && k % 2 == 0 && k / 2 < links) {
       o.stat = 'S';
       b.ie[ie++] = {'N', static_cast<uint8_t>(x + 1)};
       if (k > 0) b.ie[ie++] = {'s', static_cast<uint8_t>(x - 1)};
+    } else if (met && k == 2 * links - 1) {  // the last B
+      o.stat = 'S';
     }
     o.iecnt = static_cast<int16_t>(ie - o.iexr);
   }
   b.iecnt = static_cast<int16_t>(ie);
 }
 
-void BM_priceopt_requirement_cascade(benchmark::State& state) {
+// Times one recomputation of a fresh chain of state.range(0) links.
+void runchain(benchmark::State& state, bool met) {
   static bigbuf start, b;
+  const int links = static_cast<int>(state.range(0));
   SilentUI ui;
-  fillcascade(start);
+  fillchain(start, links, met);
   choosestyle(start, 0);
   startoptions(start, 0);
-  int left = 0;
+  // One untimed run tells how many options the chain loses.
+  CountingUI counting;
+  b = start;
+  priceopt(b, counting);
   for (auto _ : state) {
     state.PauseTiming();
     b = start;
@@ -122,9 +144,34 @@
     priceopt(b, ui);
     benchmark::DoNotOptimize(b.optcost);
   }
+  int left = 0;
   for (int x = styles; x < maxopt; ++x) left += b.options[x].stat == 'S';
   state.counters["selected_after"] = left;
+  state.counters["relations"] = b.iecnt;
+  state.counters["dropped"] = counting.errors;
+  // Flat over the lengths when a drop has a fixed price, rising when longer chains make it dearer.
+  if (counting.errors > 0) {
+    state.counters["time_per_drop"] =
+        benchmark::Counter(counting.errors, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+  }
+  state.SetComplexityN(links);
 }
-BENCHMARK(BM_priceopt_requirement_cascade)->Unit(benchmark::kMicrosecond);
+
+// Every link falls, the last one first.
+void BM_priceopt_requirement_cascade(benchmark::State& state) { runchain(state, false); }
+BENCHMARK(BM_priceopt_requirement_cascade)
+    ->RangeMultiplier(4)
+    ->Range(1, maxlinks)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same relations with every requirement met: what the chain costs without a drop.
+void BM_priceopt_requirements_met(benchmark::State& state) { runchain(state, true); }
+BENCHMARK(BM_priceopt_requirements_met)
+    ->RangeMultiplier(4)
+    ->Range(1, maxlinks)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
